In the reminder window a list holds every row whose reminder date has come, so a policy that lapsed last week looks exactly like one that still has three weeks to run. The operator has to compare each due date with the calendar to see what is urgent. Unhandled rows whose due date has passed should stand out by a pale background, with a short legend on each page saying what the colour means. Resting the mouse on an unhandled row should say how many days it is overdue or has left. Handled rows keep their present look.

The window lists rows by reminder date, and the reminder date is the due date moved earlier by the number of days the operator configures. A list therefore mixes two situations that call for different action: rows whose due date is already behind us, and rows that are only approaching it. The grid gets its data set, its columns and a `HandledRowDelegate`, and that delegate distinguishes a single thing, which is whether the row is handled. Handled rows are red and the others are black, so nothing on screen separates late from upcoming.

An example makes the gap concrete. Say today is 2024-06-10 and the days field holds 30. An unhandled row due on 2024-06-01 has the reminder date 2024-05-02, and an unhandled row due on 2024-07-05 has the reminder date 2024-06-05. Both reminder dates have come, so both rows are listed, and both are drawn in the same black text. The first one is nine days late, while the second has 25 days to go, and the operator finds that out only by reading the due column and doing the subtraction.

What I want is one small calculation, the number of days from today to the due date of an unhandled row, used in two ways. A negative number gives the row a tint, and any number gives the tooltip its words. I put the calculation in a function called `daysToDue`, which returns an empty `std::optional` when the question has no answer. That covers a handled row, a row whose due date cannot be read, and an index that does not come from a `DataSetModel`.

Reading the due date is the step where a careless version would go wrong. The file already has `readDue`, which ends by handing unusual forms to `Fmt::fromDb`, and `reminder_date` probably reads its argument through the same function. I use `readDue` here too, so the tint and the reminder date agree on what a stored text means. Comparing the stored text directly with today's date would be shorter, but it would judge an oddly written date by its characters instead of its value.

The comparison is by calendar day, and the time of day is ignored. `Env::today().daysTo(date)` gives -9 for the row due on 2024-06-01 and 25 for the one due on 2024-07-05. A row due today gives 0 even if its stored time is 08:00, and I treat that as not yet overdue, because a document that expires today is normally still good today. So the tint condition is strictly less than zero, and the tooltip has a wording of its own for zero.

For the look of an overdue row I considered three options. Text colour is taken, since red already means handled, and a second text colour would blur that meaning. Bold text is wider than normal text, and the grid sizes its date columns to their values, probably with the normal font, so a bold date could end up cut off in its own column. A pale background changes no width and leaves the text colour alone, so I set `backgroundBrush` in the style option and nothing else.

I also considered a column with the days left. It would sort and export naturally, but the columns of these grids are fields of the query, so it would need a computed field in each statement, and it would probably change what the Excel export writes. Nobody needs the number in the exported sheet, where it would be stale a day later anyway. A tooltip keeps the figure on the screen, where it is always worked out against the current date.

The place for this is a delegate derived from `HandledRowDelegate`, local to this file. The base class is declared in the header, and the reminder tests call its static `textColor` directly and expect red and black, so I leave the base class as it is. The derived class runs the base `initStyleOption` first, which keeps the existing colours, and then adds the tint. Code that looks at the grid's delegate as a `HandledRowDelegate` still finds one.

The derived delegate has to know which column holds the due date, since it differs from page to page. The page's `Kind` is at hand in the constructor as `k`, and `k.due` names that column, so I pass it when the delegate is created. Creating one delegate per grid matches what the constructor does today, with the grid as parent, so ownership does not change.

For the tooltip I override `helpEvent`, which the view calls when the mouse rests on a cell. When `daysToDue` has no answer, or when the event is not a tooltip request, the call goes to the inherited handler, so handled rows behave as they do now. When it has an answer, I read the cell's own `Qt::ToolTipRole` text first and put the new words on a line below it. If the model supplies a tooltip for a cell, that text is still shown instead of being replaced.

In the example the rows now differ. The row due on 2024-06-01 is drawn on the pale background and its tooltip reads 已过期9天. The row due on 2024-07-05 keeps its normal background and its tooltip reads 还有25天到期. A row due on 2024-06-10 itself is not tinted and reads 今天到期. If the operator marks the late row as handled and it is still listed, `sfcl` no longer equals `kUnhandled`, so the tint and the tooltip words both go and the red text takes over.

A colour without an explanation is a puzzle, so each page also gets a short legend reading 已过期未处理 in the same tint. I place it at the right end of the button row, after the stretch, so the five buttons keep their order. The legend and the delegate both take the colour from `kOverdueTint`, so they cannot drift apart. I set the legend's text to black as well, because a dark system palette could otherwise put light text on the pale background.

The cost is one more read of `sfcl` and one read of the due column for each cell painted. These go through `valueAt`, which serves values from the held page of rows, and the page being painted should already be held, because its cell texts are read from it too. A row that another copy of the program has deleted gives an invalid value. That value does not equal `kUnhandled`, so the row gets neither a tint nor a note before it leaves the list.

A test should pin down the boundary and the exclusions. With today fixed, rows due yesterday, today and tomorrow should give a tint on the first only, and tooltips of one day overdue, due today and one day left. A handled row due yesterday should have no tint and should still be red. An unhandled row with an unreadable due date should be left plain, though it would have to reach the grid some other way than through a search, since its reminder date is probably empty. It is worth running this on at least two pages, so that a wrong due column name would show.

@@ -4,8 +4,10 @@
  * search, export, mark the current row handled or unhandled, or close the window. A search first
  * rewrites, in one transaction, the reminder column of every unhandled row from the due column
  * through reminder_date, a function registered on the SQLite connection. It then lists the rows
- * whose reminder date has come. showDuePopups counts unhandled rows due within the configured days
- * for three kinds and shows a notice; clicking it opens this window on that kind's page.
+ * whose reminder date has come. Among them an unhandled row whose due date has passed is tinted,
+ * and the tooltip of every unhandled row tells the days it is overdue or has left. showDuePopups
+ * counts unhandled rows due within the configured days for three kinds and shows a notice;
+ * clicking it opens this window on that kind's page.
  */
 #include "compliance/dqts.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,7 +30,9 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/env.h"
 #include "core/errors.h"
@@ -204,6 +209,34 @@
     time = t.time();
 }
 
+// The background of an unhandled row whose due date has passed, and of the legend that explains
+// it; pale, so that black text reads well on it.
+const QColor kOverdueTint(255, 232, 170);
+
+// Days from today to the due date of an unhandled row, negative once that date has passed; the
+// time of day does not count. Empty for a handled row, for a row that is gone and for one whose
+// due date cannot be read. due names the column that holds the date.
+std::optional<qint64> daysToDue(const QModelIndex& index, const QString& due) {
+    auto* model = qobject_cast<const DataSetModel*>(index.model());
+    DataSet* ds = model ? model->dataSet() : nullptr;
+    if (!ds || ds->valueAt(index.row(), QStringLiteral("sfcl")).toString() != kUnhandled)
+        return std::nullopt;
+    // Read as reminder_date reads it, so that the tint and the reminder date agree.
+    const QByteArray text = ds->valueAt(index.row(), due).toString().toUtf8();
+    QDate date;
+    QTime time;
+    readDue(text, date, time);
+    if (!date.isValid()) return std::nullopt;
+    return Env::today().daysTo(date);
+}
+
+// The result of daysToDue in words; a row due today is not overdue yet.
+QString dueNote(qint64 days) {
+    if (days < 0) return QStringLiteral("已过期%1天").arg(-days);
+    if (days == 0) return QStringLiteral("今天到期");
+    return QStringLiteral("还有%1天到期").arg(days);
+}
+
 // Why the last call of reminder_date failed; empty when none did.
 QString g_refusal;
 
@@ -288,6 +321,37 @@
     box->setMinimumWidth(120);
     return box;
 }
+
+// The delegate of the window's grids: the text colours of HandledRowDelegate, and for unhandled
+// rows the tint of an overdue one and a tooltip with the days.
+class DueRowDelegate : public HandledRowDelegate {
+  public:
+    DueRowDelegate(const QString& due, QObject* parent) : HandledRowDelegate(parent), due_(due) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        std::optional<qint64> days;
+        if (e && view && e->type() == QEvent::ToolTip) days = daysToDue(index, due_);
+        if (!days) return HandledRowDelegate::helpEvent(e, view, option, index);
+        // A tooltip the model gives for the cell stays, with the note on a line below it.
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += dueNote(*days);
+        QToolTip::showText(e->globalPos(), text, view, view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        HandledRowDelegate::initStyleOption(option, index);
+        // Only the background changes: the text keeps its colour and its width.
+        const std::optional<qint64> days = daysToDue(index, due_);
+        if (days && *days < 0) option->backgroundBrush = QBrush(kOverdueTint);
+    }
+
+  private:
+    QString due_;  // the column of the due date
+};
 
 }  // namespace
 
@@ -360,6 +424,14 @@
             *targets[b] = btn;
         }
         row2->addStretch();
+        // The legend wears the tint it explains; its text is black whatever the system's palette.
+        auto* legend = new QLabel(QStringLiteral(" 已过期未处理 "), group);
+        QPalette tinted = legend->palette();
+        tinted.setColor(QPalette::Window, kOverdueTint);
+        tinted.setColor(QPalette::WindowText, Qt::black);
+        legend->setPalette(tinted);
+        legend->setAutoFillBackground(true);
+        row2->addWidget(legend);
         auto* groupBox = new QVBoxLayout(group);
         groupBox->addLayout(row1);
         groupBox->addLayout(row2);
@@ -368,7 +440,7 @@
         t.grid->setObjectName(QStringLiteral("DBGrid%1").arg(page + 1));
         t.grid->setDataSet(query(page));
         t.grid->setColumns(columnsOf(page));
-        t.grid->setItemDelegate(new HandledRowDelegate(t.grid));
+        t.grid->setItemDelegate(new DueRowDelegate(k.due, t.grid));
         // The wheel moves the current row on every page except the licences page; only the fees
         // grid selects whole rows.
         t.grid->setWheelMovesRow(page != Licences);
